When printable text contains a character that takes no room on screen, such as a zero width space, a byte order mark or a soft hyphen, it is copied through unchanged. A warning that quotes a value pasted from a web page can then look exactly like the correct value, and the user has no clue what is wrong with it. Common invisible characters should be written out as escapes, in the same style as the existing ones, including those beyond four hex digits. Joiners and implicit direction marks, which belong to ordinary writing, should still be copied. What `visibleLength` returns must not change.

`printable` makes one decision per character: if `visibleLength(text) > 0`, the bytes are copied, and otherwise `writtenOut` escapes them. `visibleLength` answers whether a terminal would obey the character, and `isObeyed` covers the controls, the line and paragraph separators, the embedding and override marks and the isolates. A character that is neither obeyed nor drawn falls on the copying side, so it reaches the terminal and leaves no trace there.

That matters because `printable` quotes text back to people, for example in the warnings that the command line writes to standard error. Suppose a value was pasted as the three bytes EF BB BF followed by `gain`. Those bytes are valid UTF-8 for U+FEFF, which lies in none of the ranges in `isObeyed`, so today the result is the same seven bytes and the message appears to say `gain`. With the new lines the result is `\ufeffgain`, and the cause of the trouble is in plain view.

The obvious shortcut is to add these codes to `isObeyed`. I don't want that, because `visibleLength` is public and the keyframe reader calls it too. Its contract gives 0 for what a terminal would obey and for bytes that are no UTF-8, and a zero width space is neither. Widening it would change the length that the keyframe reader gets for such a character. So a separate `isInvisible` states the second property, and only `printable` asks both questions. `printableLines` gains the same escapes, since it does the same work for each line.

The list has to be chosen with care, because not everything without a glyph is a mistake. The zero width joiner and non-joiner, U+200D and U+200C, shape emoji sequences and several scripts, and U+200E and U+200F order mixed text. Escaping them would damage correctly typed names, so only U+200B is taken from that neighbourhood. The tag characters that spell out some flag emoji stay as well, for the same reason, and from their block only the language tag U+E0001 is listed. The rest are the soft hyphen, the word joiner with the invisible operators, the byte order mark, the annotation marks and the musical format controls.

Two of those entries lie above 0xFFFF, and `writtenOut` can't spell them today. It starts at a shift of 12 for a longer character, which yields four digits, and its comment justifies that by saying that no obeyed code lies above 0x2069. Once invisible characters arrive there, the argument no longer holds. U+1D173 would come out as `\ud173`, which names a different code point altogether. I therefore use the C++ form for such codes, `\U` with eight digits, which means starting at a shift of 28. U+1D173 then becomes `\U0001d173`. The comment has to be reworded along with the code.

The existing escapes keep their form. A single byte still starts at a shift of 4 after `\x`, and U+202E still has four digits because its code is below 0x10000. The soft hyphen is a two-byte character, C2 AD, so its length is 2 and it is written as `\u00ad` and not as a byte escape. A byte that is no UTF-8 has code 0, which `isInvisible` doesn't match, but `visibleLength` already gives 0 for it and it goes to `writtenOut` as before.

For the table I prefer an array of ranges to another chain of comparisons, because seven entries read better with a name beside each one. `std::any_of` comes from `<algorithm>` and both `<algorithm>` and `<array>` are already included, so no new header is needed.

Tests should pin down `\ufeff` and `\u200b` in the middle of a word, `\u00ad` for the two-byte case, and `\U0001d173` and `\U000e0001` for the eight-digit form. They should also check that U+200D and U+200E are still copied, and that `visibleLength` still gives 3 for U+200B. The last check guards the separation between the two questions, which a later simplification could easily undo.

@@ -1,9 +1,9 @@
 /*
  * Small helpers for user input: trimming, splitting, ASCII case folding, and making text safe for
  * a terminal. printable decodes one UTF-8 character at a time with firstCharacter. It copies the
- * characters that visibleLength accepts, and writtenOut escapes controls, line and direction
- * marks, and bytes that are no UTF-8. printableLines does the same for each line and keeps the
- * line breaks.
+ * characters that visibleLength accepts and isInvisible doesn't list. writtenOut escapes controls,
+ * line and direction marks, invisible characters, and bytes that are no UTF-8. printableLines does
+ * the same for each line and keeps the line breaks.
  */
 #include "Host/Library/Text.h"
 
@@ -60,7 +60,31 @@
     return code < ' ' || within(0x7F, 0x9F) || within(0x2028, 0x202E) || within(0x2066, 0x2069);
 }
 
-// A byte as "\n" or "\x1b", a longer character as "\u202e".
+struct CodeRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Whether a terminal neither obeys the character nor draws anything for it, so that a reader can't
+// tell that it is there.
+bool isInvisible(std::uint32_t code) {
+    // The joiners U+200C and U+200D, the marks U+200E and U+200F, and the tags within flag emoji
+    // are left out on purpose. They shape or order the text around them in ordinary writing.
+    constexpr std::array<CodeRange, 7> ranges = {{
+        {0xAD, 0xAD},       // soft hyphen
+        {0x200B, 0x200B},   // zero width space
+        {0x2060, 0x2064},   // word joiner and invisible operators
+        {0xFEFF, 0xFEFF},   // byte order mark
+        {0xFFF9, 0xFFFB},   // interlinear annotation marks
+        {0x1D173, 0x1D17A}, // musical format controls
+        {0xE0001, 0xE0001}, // language tag
+    }};
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// A byte as "\n" or "\x1b", a longer character as "\u202e" or "\U0001d173".
 std::string writtenOut(const Character& character, char byte) {
     constexpr std::string_view known = "\a\b\t\n\v\f\r";
     constexpr std::string_view letters = "abtnvfr";
@@ -70,12 +94,13 @@
         return {'\\', letters[found]};
     }
     // Length 0 (no UTF-8) and length 1 (a control) are written as two hex digits of the byte.
-    // Longer characters are written as four digits, which is enough because no obeyed code lies
-    // above 0x2069.
+    // Longer characters are written as four digits, or as eight where the code lies above 0xFFFF,
+    // as in C++.
     const bool isByte = character.length < 2;
     const std::uint32_t code = isByte ? static_cast<unsigned char>(byte) : character.code;
-    std::string text = isByte ? "\\x" : "\\u";
-    for (int shift = isByte ? 4 : 12; shift >= 0; shift -= 4) {
+    const bool isWide = code > 0xFFFFU;
+    std::string text = isByte ? "\\x" : isWide ? "\\U" : "\\u";
+    for (int shift = isByte ? 4 : isWide ? 28 : 12; shift >= 0; shift -= 4) {
         text += "0123456789abcdef"[code >> static_cast<unsigned>(shift) & 0xFU];
     }
     return text;
@@ -133,7 +158,9 @@
         // A byte that is no UTF-8 still moves on by one byte. This way the loop always ends and
         // each such byte is escaped on its own.
         const std::size_t length = std::max<std::size_t>(1, first.length);
-        if (visibleLength(text) > 0) {
+        // visibleLength only rules out what a terminal obeys, so invisible characters are checked
+        // for here.
+        if (visibleLength(text) > 0 && !isInvisible(first.code)) {
             result += text.substr(0, length);
         } else {
             result += writtenOut(first, text.front());
